The start-up command-line tests leave documented behaviour unchecked. No test covers a preview host number written as "0x...", the form in which X11 tools print window ids, or the exact ends of the 32-bit range. The joined arguments and the switch get one check apiece, and the host number and the second-instance rule are only tested on text that is already in lower case. Please cover these cases, including words as a user would type them, with one named case per input, so that a regression points straight at the input that broke. The program's behaviour stays as it is.

The contract of PreviewHostNumber in app/CommandLine.h says more than the tests ask of it. It says that a number written "0x..." is hexadecimal and that its 32 bits are kept as they are. The comment above the previewHostNumber table speaks of blanks, colons, several numbers, halves and exponents, but it does not mention hexadecimal. I want the table to pin that part of the contract as well.

The gap matters because of how a wrong result would look. The number is the longest tail of the arguments that is a number. If the hexadecimal reading were lost, "/p 0x3a00007" would not fail cleanly. The longest decimal tail is "00007", so the preview would get host 7, which looks like a valid window number. With the hexadecimal reading the value is 60817415, and a row with exactly that expectation separates the two.

The letter e deserves its own row. The table already expects "/p 1e3" to give 1000, because an exponent is read. In "/p 0x1e3" the same three characters are hexadecimal digits, and the result is 483. A reader that tried decimal first would find "1e3" as a tail and return 1000. That is an easy mistake to make when the parsing is rearranged, and no present row would notice it.

The sign is the other delicate point. Since the 32 bits are kept, "/p 0xffffffff" gives -1 and "/p 0x80000000" gives the smallest int. A range check meant for decimal input would turn both into 0. I add both rows, and I extend the comment above the table so that a negative expectation for a positive-looking number does not surprise the next reader.

The separators should work for hexadecimal just as they do for decimal, so I include "/p:0x1a" and "/p0x1a", which both give 26. A row with "/p 12 0x1a" also gives 26, because the last number counts. A row with "/p 0x1ag" gives 0, because no tail that ends in g is a number. I leave out a hexadecimal number wider than 32 bits. The header's sentence about what does not fit suggests 0, but I would first have to check how the implementation treats the digits behind the "0x" in that case.

The decimal range has a similar weakness at its edges. The present rows have 2147483647, which must come through, and 99999999999, which must give 0. A bound that is too high by one, or too high by a factor of two, passes both. I add 2147483648 and -2147483649, which must both give 0, and -2147483648, which must come through unchanged. The comment above the table already states that text which does not fit a 32-bit int gives 0, so these rows only make that statement exact.

The smallest value needs some care in C++. The expression -2147483648 is a negated literal that does not fit a 32-bit int, so its type is wider than int. The column is declared as int, and QTest checks the type of each value that is streamed into a row. I therefore use std::numeric_limits<int>::min(), which has the right type, and include the limits header for it.

The check of the first steps is thin too. The slot argumentsAreTrimmedAndLowerCase compares one list of words with "/p 4711" and one short switch with "/", and it has no data table. The comment at the top of the file claims that each test pairs a _data table with a slot, and this slot contradicts it. Once it has a table, the claim holds and each input reports under its own name.

I give that table both results, the joined arguments and the switch, since the switch is simply the first two characters of the arguments. Two separate tables would repeat nearly the same inputs. The slot passes the expected arguments to SwitchOf rather than the computed ones, so SwitchOf is still tested directly, as the lone "/" is today. Both present checks survive as rows: the words "  /P" and "4711  " must still give "/p 4711", and "/" must still come back unchanged.

The further rows state intermediate results outright. An empty list and a word of blanks both give an empty string, and an empty first word leaves just "/c". A leading tab stays, so the arguments are "\t/s" and the switch is "\t/", which is not a known switch. I do not add a row with blanks between two words, such as a first word with a trailing blank. The present comment says that each word is trimmed, while the header only promises no blanks at either end of the joined text, so that case should not be fixed by a guess in a test.

PreviewHostNumber and EndsAsSecondInstance get finished strings in their own tables, all in lower case. In a real start they probably get what ArgumentsFrom and SwitchOf produce. Case matters here: the words "/P" and "0X3A00007" must become "/p 0x3a00007" before the number is read. If lower-casing were dropped, the individual tables for these two functions would still pass. A further test that starts from the words covers the connection.

That test carries the host number and the second-instance answer in one table. It fixes an earlier instance as running and the display properties as closed, because this is the only combination in which a "/s" start ends. Under it, "/S", "  /s  " and "/sx" must all end, while an empty list must not, although both an empty command line and "/s" mean full screen. That distinction is easy to lose if someone replaces the comparison of the switch with a comparison of the mode.

The table for the second-instance rule itself also lacks a few combinations. I add a first "/s" start with the display settings open, a preview with them open, and an unknown switch "/a" beside an earlier instance. None of them may end through this rule. The comment in the header describes the rule as one for a second full-screen start only, so these expectations follow from it directly.

I considered putting everything into the existing tables of these two functions without a new slot, but the columns there hold finished strings, and mixing in word lists would blur what each table is about. Nothing outside the tests has to change. The one remaining upkeep is the comment at the top of the file, which says that PreviewHostNumber and EndsAsSecondInstance are checked on their own. It should now also say that they are checked from the words on.

@@ -1,14 +1,17 @@
 /*
  * Checks the command-line reading of start-up as a chain of steps. ArgumentsFrom turns the words
  * into one string, SwitchOf takes the switch out of it and ModeOf maps that switch to a Mode.
- * PreviewHostNumber and EndsAsSecondInstance are checked on their own. Each test pairs a _data
- * table with a slot that fetches one row at a time, so every row reports as its own case.
+ * PreviewHostNumber and EndsAsSecondInstance are checked on their own, and once more from the words
+ * on. Each test pairs a _data table with a slot that fetches one row at a time, so every row
+ * reports as its own case.
  */
 #include "TestSupport.h"
 
 #include "app/CommandLine.h"
 
 #include <QTest>
+
+#include <limits>
 
 using startup::Mode;
 
@@ -68,18 +71,37 @@
         QCOMPARE(startup::ModeOf(startup::SwitchOf(startup::ArgumentsFrom(words))), mode);
     }
 
+    // The words are joined by one blank, in lower case and without blanks at either end; a leading
+    // tab stays. The switch is the first two characters of that, or all of it when it is shorter.
+    void argumentsAreTrimmedAndLowerCase_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("switchText");
+        QTest::newRow("nothing") << QStringList() << "" << "";
+        QTest::newRow("only blanks") << QStringList{"   "} << "" << "";
+        QTest::newRow("blanks at both ends") << QStringList{"  /P", "4711  "} << "/p 4711" << "/p";
+        QTest::newRow("three words") << QStringList{"/p", "12", "34"} << "/p 12 34" << "/p";
+        QTest::newRow("colon") << QStringList{"/C:4711"} << "/c:4711" << "/c";
+        QTest::newRow("empty word first") << QStringList{"", "/c"} << "/c" << "/c";
+        QTest::newRow("leading tab") << QStringList{"\t/s"} << "\t/s" << "\t/";
+        QTest::newRow("shorter than a switch") << QStringList{"/"} << "/" << "/";
+    }
+
     void argumentsAreTrimmedAndLowerCase()
     {
-        // Each word is trimmed and lower-cased, and the words are joined by one blank: "  /P" and
-        // "4711  " give "/p 4711". A lone "/" is shorter than a switch and comes back unchanged.
-        QCOMPARE(startup::ArgumentsFrom({"  /P", "4711  "}), QStringLiteral("/p 4711"));
-        QCOMPARE(startup::SwitchOf(QStringLiteral("/")), QStringLiteral("/"));
+        QFETCH(QStringList, words);
+        QFETCH(QString, arguments);
+        QFETCH(QString, switchText);
+        QCOMPARE(startup::ArgumentsFrom(words), arguments);
+        QCOMPARE(startup::SwitchOf(arguments), switchText);
     }
 
     // The host number may follow the switch after a blank or a colon, or directly. When there are
     // several numbers the last one counts. Halves round to even (4710.5 gives 4710, 4711.5 gives
     // 4712), and an exponent is read. Text that is not numeric or does not fit a 32-bit int gives
-    // 0.
+    // 0. A number written "0x..." is hexadecimal and its 32 bits are kept as they are, so one with
+    // the highest bit set gives a negative int.
     void previewHostNumber_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -96,6 +118,9 @@
         QTest::newRow("exponent") << "/p 1e3" << 1000;
         QTest::newRow("negative") << "/p -5" << -5;
         QTest::newRow("largest") << "/p 2147483647" << 2147483647;
+        QTest::newRow("one above the largest") << "/p 2147483648" << 0;
+        QTest::newRow("smallest") << "/p -2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "/p -2147483649" << 0;
         // 99999999999 is above 2147483647, the largest int, so the result is 0 rather than a
         // truncated value.
         QTest::newRow("beyond 32 bits") << "/p 99999999999" << 0;
@@ -103,6 +128,16 @@
         QTest::newRow("long digits") << "/p " + QString(100000, QLatin1Char('1')) << 0;
         // Even 100000 blanks between the switch and the digit still leave the 7 readable.
         QTest::newRow("long blanks") << "/p" + QString(100000, QLatin1Char(' ')) + "7" << 7;
+        // Read as decimal, this one would give 7, the longest tail of decimal digits.
+        QTest::newRow("hexadecimal") << "/p 0x3a00007" << 60817415;
+        QTest::newRow("hexadecimal after a colon") << "/p:0x1a" << 26;
+        QTest::newRow("hexadecimal glued to the switch") << "/p0x1a" << 26;
+        QTest::newRow("hexadecimal after a number") << "/p 12 0x1a" << 26;
+        // Behind "0x" the e is a digit, not the start of an exponent.
+        QTest::newRow("hexadecimal with an e") << "/p 0x1e3" << 483;
+        QTest::newRow("letter after hexadecimal") << "/p 0x1ag" << 0;
+        QTest::newRow("highest bit") << "/p 0x80000000" << std::numeric_limits<int>::min();
+        QTest::newRow("all 32 bits") << "/p 0xffffffff" << -1;
     }
 
     void previewHostNumber()
@@ -126,6 +161,9 @@
         QTest::newRow("empty command line") << "" << false << true << false;
         QTest::newRow("preview") << "/p" << false << true << false;
         QTest::newRow("settings") << "/c" << false << true << false;
+        QTest::newRow("first /s with display settings open") << "/s" << true << false << false;
+        QTest::newRow("preview with display settings open") << "/p" << true << true << false;
+        QTest::newRow("unknown switch") << "/a" << false << true << false;
     }
 
     void secondInstanceRule()
@@ -137,6 +175,32 @@
         QCOMPARE(startup::EndsAsSecondInstance(switchText, displayPropertiesOpen, previousInstance),
                  ends);
     }
+
+    // The host number and the second-instance rule from the words on, as a user may type them:
+    // capitals and blanks around the words must not change either answer.
+    void hostAndSecondInstanceFromTheWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("host");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("nothing") << QStringList() << 0 << false;
+        QTest::newRow("/S") << QStringList{"/S"} << 0 << true;
+        QTest::newRow("/s with blanks") << QStringList{"  /s  "} << 0 << true;
+        QTest::newRow("/sx") << QStringList{"/sx"} << 0 << true;
+        QTest::newRow("/P 4711") << QStringList{"  /P", "4711  "} << 4711 << false;
+        QTest::newRow("/P 0X3A00007") << QStringList{"/P", "0X3A00007"} << 60817415 << false;
+    }
+
+    void hostAndSecondInstanceFromTheWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, host);
+        QFETCH(bool, ends);
+        const QString arguments = startup::ArgumentsFrom(words);
+        QCOMPARE(startup::PreviewHostNumber(arguments), host);
+        // The display properties are closed and an earlier instance runs.
+        QCOMPARE(startup::EndsAsSecondInstance(startup::SwitchOf(arguments), false, true), ends);
+    }
 };
 
 LUMIDEX_REGISTER_TEST(TstCommandLine)
